The scope tests check share folders only against links that point straight at an absolute target, and only the administrator's visible scope is ever changed after a scope was made. Please cover indirect links: links to links, relative targets, and a target whose name merely starts like the share's. Also cover new entries whose name is already a link, and more of the checks for a share reached through a link. Finally, pin down what happens when shares, the administrator role or the disk change after a scope is handed out, because uploads and listings rely on that.

The fixture makes its links with `QFile::link`, and the ones around the place I want to extend all have an absolute path as their target: `docslink` goes to `share + "/docs"`, `dangling` to `home.file("gone")`, and `sharelink` to the share itself. None of these three leads to another link. That leaves a weaker implementation of the link rule room to pass.

The rule in the header is that a share path must stay below the share by its text, and that the place where it really leads, links resolved, must stay below the share folder's real location. An implementation that follows one link and then compares text would satisfy the rows for `dangling` and `link`, yet it would break the stated rule. The tests should tell these two apart.

A link to a link does exactly that. Take `hopout`, whose target is `share + "/link"`, which in turn leads to the outside folder. After one step the path is still textually inside the share, so only full resolution refuses it. Its counterpart `hopin` goes through `docslink` to `docs`, so `dirAt("hopin")` must give `share + "/hopin"`. Having both directions matters, because a blanket refusal of chains would be wrong as well.

Relative targets are the second gap. `relin` has the target text `docs`, and `relout` has `../outside`. Such a target is meant relative to the folder that holds the link, not to the process's working directory. `dirAt("relin/deeper")` should be `share + "/relin/deeper"` even though `deeper` does not exist, while `relout/inner` names an existing folder outside the share and should give `none`.

The third link is `twin`, which leads to `home.file("share2")`. The real path of that folder begins with the same characters as the share's real path, so a plain string-prefix comparison of real locations would accept it. I create the folder in the fixture so that `twin` is a live link and is not refused merely for dangling.

With the present rows there is no input for any of this. For example, `{dir, "dangling", none}` is refused because the target is missing, which says nothing about a chain that ends in a real folder. With the new rows, `hopout` and `hopout/missing` are both expected to be `none`, and `docs/x.txt` reached as `hopin/x.txt` is expected to resolve to `share + "/hopin/x.txt"`. The result keeps the requested text and does not switch to the link's target.

`childAt` has a gap of its own. The rows near `dangling` vary the parent, or use a name that is no entry name at all, such as `..` or the empty string. The header says that a new entry must lead inside the share, so a name that is already taken by a link has to be judged too. `childAt("", "link")` and `childAt("", "dangling")` should be `none`, while `childAt("", "docslink")` should give the path inside the share.

A share whose folder is itself named through a link deserves more than `dirAt` and `fileAt`. I want `root` to return the link path as it was configured, `isRoot` to recognise it, and `linkStaysInside` to compare against the real folder behind it. `contains` shows that both halves of the rule are needed: `viaLink + "/docs"` is inside, but `share + "/docs"` is not, although both are the same folder on disk, because the second is not below the link path by text.

The other half of the work is about time. The last test changes `visible` between calls, and that covers only the administrator. The header describes a `Scope` as a value that holds no reference to the host, so a share scope should survive the loss of its share, while the next `resolve` should see the new state. The fake host looks its shares up on each call, so assigning to `access.sharesOf` is enough to simulate this.

Concretely, I resolve `tok-dl` for a download, then give the same token the outside folder and only the upload permission. A new download request must then be refused with `notPermitted`, and an upload request must start from the outside folder. Once the share is gone, the reason becomes `unknownShare`. Through all of this the first scope still answers `share + "/docs/x.txt"`. I set `visible` to the outside folder beforehand, so the same test also shows that the administrator's choice does not move a share's root. The administrator role gets a similar check when it is withdrawn.

The disk needs the opposite distinction. The header says that the share's folder is looked up once, when the scope is made, and that otherwise the disk is read when a path is asked about. So `late` is accepted while it does not exist, refused once it is a link to the outside folder, and accepted again when it is replaced by a link to `docs`, all through one `Scope` object.

For the folder that is looked up once, I use two situations. A scope made for a missing folder stays empty after the folder appears, while a scope made afterwards resolves it. A scope made through `sharelink` keeps the real folder it found, so after that link is pointed at the outside folder, the old scope resolves neither `docs` nor `inner`, and a newly made scope resolves `inner`. Because `dangling` also targets `gone`, creating that folder lets me check that the link is still refused once its target exists.

I considered giving the new tests their own fixture, but the existing folders and links are the ones the chains need, and the extra links are inert for tests that never name them. I also considered building the indirect links inside a single test. That would keep them out of the sub-path, `childAt` and `linkStaysInside` checks, where they are most useful as extra rows and checks beside their direct relatives.

I place the two new tests before the administrator's, so the description at the top can still call that one the last test. That description gains a sentence on the new coverage. Nothing outside the tests has to change, since every expectation follows from the rules the header states. The part that most deserves a look when the tests run is the scope made before its folder existed, because there I rely on the header's word that the lookup happens once.

@@ -5,7 +5,8 @@
  * lists administrators and per-client shares, plus a lambda that returns the fixture's current
  * VisibleScope. Share scopes are checked both by text (".." steps, absolute paths, NUL,
  * separators) and by real location through links. Administrator scopes are checked by text alone,
- * in posix and windows styles. The last test shows that the resolver reads the visible scope on
+ * in posix and windows styles. Two tests change the host's shares and administrators, or the
+ * disk, after a scope was made. The last test shows that the resolver reads the visible scope on
  * each call, while a scope it has already handed out keeps its own.
  */
 #include "fake_file_access.h"
@@ -60,6 +61,15 @@
         ASSERT_TRUE(QFile::link(share + "/docs", share + "/docslink"));
         ASSERT_TRUE(QFile::link(home.file("gone"), share + "/dangling"));
         ASSERT_TRUE(QFile::link(share, home.file("sharelink")));
+        // Indirect links: hopin and hopout lead to another link, relin and relout have targets
+        // relative to the share folder that holds them. twin leads to a sibling folder whose path
+        // merely begins like the share's.
+        ASSERT_TRUE(QFile::link(share + "/docslink", share + "/hopin"));
+        ASSERT_TRUE(QFile::link(share + "/link", share + "/hopout"));
+        ASSERT_TRUE(QFile::link(QString("docs"), share + "/relin"));
+        ASSERT_TRUE(QFile::link(QString("../outside"), share + "/relout"));
+        ASSERT_TRUE(QDir().mkpath(home.file("share2")));
+        ASSERT_TRUE(QFile::link(home.file("share2"), share + "/twin"));
         access.admins << "admin";
         // All five of user's shares name the same folder and differ only in their permissions.
         // Other's single share covers the outside folder, so its token is foreign to user.
@@ -176,12 +186,25 @@
         {dir, "docs/../link", none},
         {dir, "dangling", none},                // leads nowhere that could be judged
         {dir, "dangling/x", none},
+        {dir, "hopin", "/hopin"},               // a link to a link that stays inside
+        {dir, "relin/deeper", "/relin/deeper"},  // a relative target; deeper is not there yet
+        {dir, "hopout", none},                  // its first target is inside, its last is not
+        {dir, "hopout/missing", none},
+        {dir, "relout", none},
+        {dir, "relout/inner", none},
+        {dir, "twin", none},                    // the real path only begins like the share's
+        {dir, "twin/missing", none},
         {dir, nul, none},
         {file, "docs/x.txt", "/docs/x.txt"},
         {file, "docslink/x.txt", "/docslink/x.txt"},
         {file, "a.txt", "/a.txt"},
         {file, "filelink", none},
         {file, "link/secret.txt", none},
+        {file, "hopin/x.txt", "/hopin/x.txt"},
+        {file, "relin/x.txt", "/relin/x.txt"},
+        {file, "hopout/secret.txt", none},
+        {file, "relout/secret.txt", none},
+        {file, "twin/x.txt", none},
         {file, "../outside/secret.txt", none},
         {file, "docs/..", none},  // "." and ".." never name a file
         {file, "docs/", none},
@@ -254,6 +277,12 @@
         {"docslink", "n", share + "/docslink/n"},
         {"link", "x", none},
         {"dangling", "x", none},
+        {"hopin", "n", share + "/hopin/n"},
+        {"hopout", "x", none},
+        // A name already taken by a link is judged by where that link leads.
+        {"", "docslink", share + "/docslink"},
+        {"", "link", none},
+        {"", "dangling", none},
         {"..", "x", none},
         {"", "..", none},
         {"", "", none},
@@ -266,6 +295,9 @@
     EXPECT_FALSE(scope.linkStaysInside(share + "/link"));
     EXPECT_FALSE(scope.linkStaysInside(share + "/filelink"));
     EXPECT_FALSE(scope.linkStaysInside(share + "/dangling"));
+    // A chain counts by its final target, and a relative target starts from the link's own folder.
+    for (const char* name : {"/hopin", "/relin"}) EXPECT_TRUE(scope.linkStaysInside(share + name)) << name;
+    for (const char* name : {"/hopout", "/relout", "/twin"}) EXPECT_FALSE(scope.linkStaysInside(share + name)) << name;
 }
 
 TEST_F(ScopeFixture, ShareRootThroughALinkOrMissing) {
@@ -281,6 +313,17 @@
     // link leads to the outside folder, which lies beyond the real folder behind sharelink.
     EXPECT_EQ(linked.dirAt("link"), none);
     EXPECT_EQ(linked.dirAt(".."), none);
+    // The root is the link path as configured, and indirect links are judged against the real
+    // folder behind it.
+    EXPECT_EQ(linked.root(), viaLink);
+    EXPECT_TRUE(linked.isRoot(viaLink));
+    EXPECT_EQ(linked.dirAt("relin"), viaLink + "/relin");
+    EXPECT_EQ(linked.dirAt("hopout"), none);
+    EXPECT_TRUE(linked.linkStaysInside(viaLink + "/hopin"));
+    EXPECT_FALSE(linked.linkStaysInside(viaLink + "/twin"));
+    // The text must agree as well: the same folder by its real path is not below the link path.
+    EXPECT_TRUE(linked.contains(viaLink + "/docs"));
+    EXPECT_FALSE(linked.contains(share + "/docs"));
 
     // A share whose folder is gone resolves nothing, not even its root.
     const Scope gone = shareScope(home.file("gone"));
@@ -364,6 +407,83 @@
     EXPECT_EQ(Scope::administrator(Style::windows, winChosen).childAt("", "n"), QString("D:\\S\\n"));
 }
 
+// The resolver asks the host on each call, while a scope already handed out stays as it was.
+TEST_F(ScopeFixture, SharesAndAdministratorsAreReadWhenAsked) {
+    using R = Refusal::Reason;
+    // The chosen folder is the administrator's view; it has no say in where a share starts.
+    visible = {false, outside};
+    const ResolvedScope held = resolver.resolve("user", "tok-dl", Permission::download);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->root(), share);
+    EXPECT_FALSE(held->wholeComputer());
+    EXPECT_EQ(held->fileAt("docs/x.txt"), share + "/docs/x.txt");
+
+    // The same token now names another folder and grants another permission.
+    access.sharesOf["user"] = {ShareRef{"tok-dl", outside, {"upload"}}};
+    const ResolvedScope refused = resolver.resolve("user", "tok-dl", Permission::download);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.refusal(), (Refusal{R::notPermitted, "no-perm"}));
+    const ResolvedScope moved = resolver.resolve("user", "tok-dl", Permission::upload);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->root(), outside);
+    EXPECT_EQ(moved->dirAt("inner"), outside + "/inner");
+
+    access.sharesOf.remove("user");
+    const ResolvedScope revoked = resolver.resolve("user", "tok-dl", Permission::upload);
+    ASSERT_FALSE(revoked);
+    EXPECT_EQ(revoked.refusal(), (Refusal{R::unknownShare, "no-perm"}));
+
+    // The first scope still has the folder and the permissions it was made with.
+    ASSERT_TRUE(held->isShare());
+    EXPECT_TRUE(held->share()->allows("download"));
+    EXPECT_EQ(held->root(), share);
+    EXPECT_EQ(held->fileAt("docs/x.txt"), share + "/docs/x.txt");
+
+    // The administrator's role is asked for in the same way.
+    const ResolvedScope admin = resolver.resolve("admin", "", Permission::backup);
+    ASSERT_TRUE(admin);
+    access.admins.remove("admin");
+    const ResolvedScope demoted = resolver.resolve("admin", "", Permission::backup);
+    ASSERT_FALSE(demoted);
+    EXPECT_EQ(demoted.refusal(), (Refusal{R::notAdministrator, "no-perm"}));
+    EXPECT_EQ(admin->dirAt("inner"), outside + "/inner");
+}
+
+// A share scope looks its own folder up once, when it is made, but reads the disk anew for the
+// paths it is asked about.
+TEST_F(ScopeFixture, AShareScopeFollowsTheDiskButKeepsItsFolder) {
+    const Scope scope = shareScope();
+    const QString late = share + "/late";
+    EXPECT_EQ(scope.dirAt("late"), late);  // not there yet
+    ASSERT_TRUE(QFile::link(outside, late));
+    EXPECT_EQ(scope.dirAt("late"), none);
+    EXPECT_FALSE(scope.contains(late + "/inner"));
+    EXPECT_FALSE(scope.linkStaysInside(late));
+    ASSERT_TRUE(QFile::remove(late));
+    ASSERT_TRUE(QFile::link(share + "/docs", late));
+    EXPECT_EQ(scope.fileAt("late/x.txt"), late + "/x.txt");
+    EXPECT_TRUE(scope.linkStaysInside(late));
+
+    // A folder that appears later helps only the scopes made after it.
+    const QString gone = home.file("gone");
+    const Scope tooEarly = shareScope(gone);
+    ASSERT_TRUE(QDir().mkpath(gone));
+    EXPECT_EQ(tooEarly.dirAt(""), none);
+    EXPECT_EQ(shareScope(gone).dirAt(""), gone);
+    // dangling now leads to a real folder, but still to one outside the share.
+    EXPECT_EQ(scope.dirAt("dangling"), none);
+
+    // A root link pointed elsewhere does not take an existing scope along.
+    const QString viaLink = home.file("sharelink");
+    const Scope linked = shareScope(viaLink);
+    EXPECT_EQ(linked.dirAt("docs"), viaLink + "/docs");
+    ASSERT_TRUE(QFile::remove(viaLink));
+    ASSERT_TRUE(QFile::link(outside, viaLink));
+    EXPECT_EQ(linked.dirAt("docs"), none);
+    EXPECT_EQ(linked.dirAt("inner"), none);
+    EXPECT_EQ(shareScope(viaLink).dirAt("inner"), viaLink + "/inner");
+}
+
 TEST_F(ScopeFixture, TheAdministratorsScopeIsReadWhenAsked) {
     EXPECT_TRUE(resolver.administrator().wholeComputer());
     // Changed before resolving, so this resolution picks up the chosen share folder.
